ReportTableScreen works out the same facts about its providers in several places. tableState(), takeAnswer() and refresh() each interpret the loading flag of the report provider for themselves, and two of them interpret its error text too. The type in which an answer is stored has to match between the code that stores it and the code that reads it back. period() repeats the same null check for three period providers. Please simplify this so that each of these rules is stated once and cannot drift apart. The table states, rows, periods and exports must stay exactly as they are.

The screen shows one request through _reportProvider, and three functions need to know where that request stands. tableState() tests loading() first and then whether error() is empty. refresh() tests both in one condition to decide whether the summary must go. takeAnswer() tests loading() alone. These are pieces of one rule, but nothing in the code ties them together, so a change to the rule has to be repeated by hand in each function.

The same kind of repetition exists in the stored value. The coroutine that prepares an answer puts a std::shared_ptr<const Json> into a QVariant, and takeAnswer() asks the variant for exactly that type. If one side changed its type and the other did not, the code would still compile. value<>() would then give a null pointer, and takeAnswer() would return early as if no answer had come. That is a quiet failure for something the compiler could keep consistent.

The third case is period(). It checks _yearMonth, _date and _year for null with three conditional expressions, each with its own spelled-out fallback: QVariantList(), QDate() and QString(). The intent is the same each time, namely that a provider the page does not have contributes an empty value. The repetition makes a short function harder to read than it should be.

For the request I introduce a small enum, ReadStage, with Loading, Failed and Settled, and a function stageOf() that derives it from the provider. It tests loading() first, because loading hides an earlier error, and looks at the error text only afterwards. I choose the name Settled rather than something like Answered, because a provider that is not loading and has no error may also be one that has not run yet. Whether it holds a value remains a separate question.

An enum suits this better than a pair of boolean helpers. tableState() has a different result for each of the first two stages and continues to the row count for the third, which is naturally a switch. Without a default branch, a compiler that warns about unhandled enumerators can point at the switch if a stage is ever added. I also consider letting refresh() compare the result of tableState(), but that would make the logic depend on strings meant for QML, and it would mix in the row count.

takeAnswer() needs care, because it does not apply the same condition as refresh(). Today it refuses a value only when the pointer is null or the provider is loading; it does not look at the error. Replacing its test with "not Settled" would look tidier, but it would also reject a value that arrives while an error text is still set. I therefore compare with ReadStage::Loading only, which keeps the present behaviour whatever order the provider announces its changes in.

Some values show that the stages match. With loading() true and error() holding "x", tableState() returns "loading" today, and stageOf() gives Loading, so the switch returns "loading" as well. With loading() false and the same error, both forms return "error", and refresh() clears _shown and the rows in both. With loading() false and an empty error, both fall through to the row count, which gives "data" for a table with rows and "empty" for one without.

For the stored value I name the type once, as ReportAnswer, and put the read into answerOf(). The coroutine builds a const ReportAnswer and hands it to QVariant::fromValue(), which deduces the same shared pointer type as before. Data that is not an object still becomes Json::object(), and the object is still moved rather than copied. takeAnswer() still gets null when the provider holds no answer, so that half of its comment moves to answerOf(), where the behaviour now lives.

For the period I use a function template, heldValue(), which takes a QPointer to any provider and returns either the result of get() or a default-constructed value of the same type. Deriving the fallback from the return type of get() means that no caller has to spell it out. Passing a default as a second argument would be more flexible, but each of the three uses wants the empty value, so the argument would only bring the repetition back.

The date is the one place where the fallback changes its form. Today a missing _date gives QDate() directly; in the new form heldValue(_date) gives an empty QDateTime, and its date() is an invalid QDate, which is the same value. Take a page without _date and _year whose pair holds 2024 and 5. Both forms give a null date, year 2024, month 5 and an empty year text. Without _yearMonth the list is empty, so year and month are both 0, as the comment above that line already says.

All of these helpers belong in the unnamed namespace of this source file. They need only the public interface of the providers, so the class declaration stays as it is and the pages built on ReportTableScreen are unaffected. Giving FutureProvider a stage of its own would be possible, but it would widen a shared class for the needs of one screen. The signals are not touched either: refresh() still calls takeAnswer() when nothing is shown.

Since behaviour is meant to stay the same, the existing checks are the right guard: the report tests already expect "data", "empty" and "error" from tableState(), and they cover exporting and removing the providers. If I added one case, it would pin down the precedence by starting a second run after a failed one and expecting "loading" rather than "error" while it waits. A second useful case would read period() after the providers are removed and expect an invalid date, zero for year and month, and an empty year text.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The form in which the report provider holds an answer: wrapped() stores it and answerOf() reads
+// it back.
+using ReportAnswer = std::shared_ptr<const Json>;
+
+// Null while the provider holds no answer.
+ReportAnswer answerOf(const FutureProvider& request)
+{
+    return request.value().value<ReportAnswer>();
+}
+
+// Where a request stands. Settled: it ended without an error, or was not run yet.
+enum class ReadStage
+{
+    Loading,
+    Failed,
+    Settled,
+};
+
+// The order decides: loading hides an earlier error.
+ReadStage stageOf(const FutureProvider& request)
+{
+    if (request.loading())
+        return ReadStage::Loading;
+    return request.error().isEmpty() ? ReadStage::Settled : ReadStage::Failed;
+}
+
+// What a period provider holds, or an empty value of its kind when the page has no such provider.
+template <typename Provider> auto heldValue(const QPointer<Provider>& provider)
+{
+    return provider ? provider->get() : decltype(provider->get())();
+}
+
 QCoro::Task<QVariant> wrapped(QPointer<KestilController> controller,
                               QCoro::Task<std::optional<Json>> request)
 {
@@ -30,8 +62,9 @@
         throwNotRead(controller);
     // Data that is not an object is stored as an empty object, so tableRows() and csvLines() are
     // given an object in each case.
-    co_return QVariant::fromValue(
-        std::make_shared<const Json>(data->is_object() ? std::move(*data) : Json::object()));
+    const ReportAnswer answer =
+        std::make_shared<const Json>(data->is_object() ? std::move(*data) : Json::object());
+    co_return QVariant::fromValue(answer);
 }
 
 } // namespace
@@ -82,9 +115,9 @@
 {
     // The pair holds year, then month. value() gives an empty variant past the end, which reads as
     // 0, so without the provider the period has year 0 and month 0.
-    const QVariantList pair = _yearMonth ? _yearMonth->get() : QVariantList();
-    return {selectedTab(), _date ? _date->get().date() : QDate(), pair.value(0).toInt(),
-            pair.value(1).toInt(), _year ? _year->get() : QString()};
+    const QVariantList pair = heldValue(_yearMonth);
+    return {selectedTab(), heldValue(_date).date(), pair.value(0).toInt(), pair.value(1).toInt(),
+            heldValue(_year)};
 }
 
 QString ReportTableScreen::failureWord() const
@@ -94,20 +127,24 @@
 
 QString ReportTableScreen::tableState() const
 {
-    // The order decides: loading hides an earlier error, and an error hides the row count.
-    if (_reportProvider->loading())
+    // The row count speaks only for a settled request: loading and an error hide it.
+    switch (stageOf(*_reportProvider)) {
+    case ReadStage::Loading:
         return QStringLiteral("loading");
-    if (!_reportProvider->error().isEmpty())
+    case ReadStage::Failed:
         return QStringLiteral("error");
+    case ReadStage::Settled:
+        break;
+    }
     return _rows->count() > 0 ? QStringLiteral("data") : QStringLiteral("empty");
 }
 
 void ReportTableScreen::takeAnswer()
 {
-    // value<>() gives null while the provider holds no answer. A value that arrives while loading
-    // is still set is left alone here; refresh() takes it once loading ends without an error.
-    const auto answer = _reportProvider->value().value<std::shared_ptr<const Json>>();
-    if (!answer || _reportProvider->loading())
+    // A value that arrives while loading is still set is left alone here; refresh() takes it once
+    // loading ends without an error.
+    const ReportAnswer answer = answerOf(*_reportProvider);
+    if (!answer || stageOf(*_reportProvider) == ReadStage::Loading)
         return;
     _shown = *answer;
     _rows->setRows(tableRows(*_shown));
@@ -117,7 +154,7 @@
 void ReportTableScreen::refresh()
 {
     // A summary belongs to its request: none while another runs or after a failure.
-    if (_reportProvider->loading() || !_reportProvider->error().isEmpty()) {
+    if (stageOf(*_reportProvider) != ReadStage::Settled) {
         _shown.reset();
         _rows->setRows({});
     } else if (!_shown) {
